qm70-trace has no listing for free runs as such. A counted record gets a line with its timing and its reads. A free run shows up only through its interrupts, and no listing says that the program was told of an overrun, although the decoder recognises one. Please add a `runs` listing, with a heading line and help text like the others. For each free run it should give the start, sample period, scan rate, words read, first and last read, the first overrun with how many words are known good before it, and the scan list. The existing listings must stay as they are.

The tool accepts four modes today: `records`, `interrupts`, `summary` and `registers`. Their headings show what each one can tell. `records` gives a start, a sample count, a period and the first and last read, but for counted records only. `interrupts` gives an interrupt time, a block number and a due time. `summary` gives totals for the whole trace. None of the headings has a column for an overrun or for what a free run was scanning.

That gap matters because the free run is where samples can get lost. The decoder's header explains the case: a status read that is the first since the start or since the last FIFO read, and that shows the threshold flag, tells the program that it came back too late. The decoder reports it as `Kind::kOverrun`, and it keeps in `Acquisition::clean` how many words had been delivered at the last check that passed. The tool already feeds every port access through this decoder, so the knowledge is there and only the output is missing.

I want one line per free run, in a mode of its own called `runs`. Widening `records` would be the obvious alternative, but its five columns are described as belonging to counted records, and a script that reads them would suddenly get rows of another kind. Adding an overrun count to `summary` would be smaller, but it would not say which run was affected or which words of it can still be trusted. A separate mode leaves every existing listing untouched.

The facts of a run come from different moments. The start, the period and the `Shape` are known when `Feed` returns an event with `started` set and the acquisition's kind is `Origin::kPaced`. The reads and the overrun arrive later. So I need a small record that is filled in over time and printed when the next free run starts or when the trace ends. `flush_record` works in the same way for records, and a matching `flush_run` keeps the two easy to compare.

I put that record in a struct, `FreeRun`, instead of a row of loose locals, because resetting it is then a single assignment. That avoids a field such as the overrun time carrying over from one run to the next. A `number` of 0 means that no run has been seen yet, which agrees with the decoder's own convention for acquisition numbers.

For the words, I count a FIFO read only when its sample has the origin `Origin::kPaced` and its `acquisition` equals the number of the run. A read of an empty FIFO has the origin `kEmpty` and therefore does not count, and neither does a word of a single conversion or of a record. According to its header, the decoder leaves empty reads out of its own count as well, so my `words` and its `clean` should be on the same scale. The difference between the two is then the number of suspect words.

For the overrun I keep the first report and ignore later ones of the same run. A program that carries on after an overrun may be told again, but the first report already marks where trust ends. I copy `clean` at that moment, because that value belongs to this report. When a run has no overrun, both columns show a dash. A number in the `clean` column without an overrun would invite the reader to think that the remaining words are bad.

The dash is needed in other columns too. A run that nobody reads has no first or last read, and it should still be listed, because a run started and never read is exactly what someone might be looking for. `ScanRate` returns 0 when the rate is not known, and a period of 0 means that no divider was known at the start. Printing 0 for either would look like a measurement, so a small helper, `Cell`, returns a dash when the value is not known.

The scan list can have up to 256 entries, so printing every channel would make some lines unreadable. I write a stretch of consecutive channels in the same mode as a range, and I add the mode after a colon unless it is the normal one. The mode matters because a ground or reference entry carries a channel number as well, and without the mode it would pass for an ordinary input. `ModeName` returns `nullptr` for a mode it does not know, and in that case I print the mode's number in hexadecimal. The list is the last column, so its varying length does not disturb the columns before it.

Take a run started at 1000.000 us with a divider of 500 and the entries 0x0000, 0x0001, 0x0002 and 0x8003. The period is 500 times 20 ns, which is 10000 ns, and the rate is 50 MHz divided by 500 and by 4, which is 25000 scans per second. Suppose the program reads 256 words at 3700.000, passes a check, reads 256 more at 6400.000, and then finds the threshold flag set in its first status read afterwards, at 8900.000. Today `qm70-trace runs` on this trace returns `Usage()`, because the mode is unknown. With the new mode the line reads `1000.000 10000 25000.000 512 3700.000 6400.000 8900.000 256 0-3`, which says that the last 256 words are suspect.

As a second example, take the entries 0x0000, 0x0001 and 0x9800. The third is channel 0 with mode 0x18, which is ground, and with the last-entry flag. The scan column becomes `0-1,0:` followed by the name that `ModeName` gives for ground. If the program never reads this run, `words` is 0, and the columns for the two reads, the overrun and `clean` are all dashes.

Folded lines need no special treatment. The tracking sits after the `Feed` call inside the loop that repeats a folded access, so a FIFO read folded five times adds five words at one time. If a folded status read reports an overrun, the first report wins as before. The start I print is the time of the access that started the run, which the decoder's header defines as the control write.

The text around the code has to follow. The comment at the top of the file, the usage line, the help's list of modes and the mode check each name the modes, and the new one belongs in all of them. The mode also needs its heading line, because the file promises one for every listing. I place `runs` after `interrupts` throughout, since both describe free runs.

A test should pin down a run with an overrun and its `clean` count, a run without one, a run that is never read, and two runs in one trace, so that the flush at a new start and the flush at the end are both exercised. It should also include a scan list that mixes a range with a mode other than normal, and a record between two free runs to show that the record's words are not counted. The output of the four existing modes on the same trace should stay as it is, because the new tracking prints only when the mode is `runs`.

@@ -11,6 +11,16 @@
 //                               start write, a word lands one conversion after
 //                               its start); a block that already had its
 //                               interrupt gives "extra" instead
+//   qm70-trace runs FILE        one line per free run, read or not:
+//                               start_us period_ns scans_per_s words
+//                               first_read_us last_read_us overrun_us clean scan
+//                               (words: read from the run; overrun: the first
+//                               status read that told the program of one;
+//                               clean: the words read by the last check before
+//                               it that passed, those after them are suspect;
+//                               scan: the channels in order, "0-3,0:Ground",
+//                               with any input mode but the normal one); "-"
+//                               stands for what did not happen or is not known
 //   qm70-trace summary FILE     interrupts, FIFO reads, reads of an empty
 //                               FIFO (a word read before its conversion was
 //                               due), and the trace's last time in us
@@ -78,8 +88,69 @@
     return number;
 }
 
+// One column of a listing: the number, or "-" when it is not known.
+std::string Cell(bool known, double value, int decimals) {
+    if (!known) return "-";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*f", decimals, value);
+    return number;
+}
+
+std::string ModeText(std::uint8_t mode) {
+    if (const char* name = qm70::protocol::ModeName(mode)) return name;
+    char number[8];
+    std::snprintf(number, sizeof number, "0x%02x", mode);
+    return number;
+}
+
+// A scan list's channels in order: consecutive channels in one input mode as
+// "first-last", a mode other than the normal one after a colon.
+std::string ScanText(const qm70::protocol::Shape& shape) {
+    using qm70::regmap::EntryChannel;
+    using qm70::regmap::EntryMode;
+    std::string text;
+    for (unsigned i = 0; i < shape.entries;) {
+        unsigned first = EntryChannel(shape.entry[i]);
+        std::uint8_t mode = EntryMode(shape.entry[i]);
+        unsigned n = 1;
+        while (i + n < shape.entries && EntryChannel(shape.entry[i + n]) == first + n &&
+               EntryMode(shape.entry[i + n]) == mode)
+            ++n;
+        if (!text.empty()) text += ",";
+        text += std::to_string(first);
+        if (n > 1) text += "-" + std::to_string(first + n - 1);
+        if (mode != qm70::regmap::kModeNormal) text += ":" + ModeText(mode);
+        i += n;
+    }
+    if (text.empty()) return "-";
+    return text;
+}
+
+// What the trace has shown of a free run so far.
+struct FreeRun {
+    std::uint64_t number = 0; // its acquisition number; 0: no run yet
+    qm70::protocol::Shape shape;
+    Ns start = 0, period = 0;
+    Ns first_read = -1, last_read = -1; // -1: not read
+    std::uint64_t words = 0;
+    Ns overrun = -1;         // the first overrun reported; -1: none
+    std::uint64_t clean = 0; // words read by the last check before it that passed
+};
+
+void PrintRun(const FreeRun& run) {
+    double rate = run.shape.ScanRate();
+    bool overrun = run.overrun >= 0;
+    std::printf("%.3f %s %s %llu %s %s %s %s %s\n", Us(run.start),
+                Cell(run.period > 0, double(run.period), 0).c_str(),
+                Cell(rate > 0, rate, 3).c_str(), static_cast<unsigned long long>(run.words),
+                Cell(run.first_read >= 0, Us(run.first_read), 3).c_str(),
+                Cell(run.last_read >= 0, Us(run.last_read), 3).c_str(),
+                Cell(overrun, Us(run.overrun), 3).c_str(),
+                Cell(overrun, double(run.clean), 0).c_str(), ScanText(run.shape).c_str());
+}
+
 const char kUsage[] =
-    "Usage: qm70-trace records|interrupts|summary|registers TRACE_FILE\n"
+    "Usage: qm70-trace records|interrupts|runs|summary|registers TRACE_FILE\n"
     "       qm70-trace --help\n"
     "Reads a QM70_TRACE file with the decoder of the board's register protocol\n"
     "that QM70_CAPTURE uses, and lists, under a line of column headings:\n"
@@ -89,6 +160,10 @@
     "  interrupts  one line per interrupt of a free run, with the block it\n"
     "              announces and when that block's last word landed (\"extra\":\n"
     "              a block that already had its interrupt)\n"
+    "  runs        one line per free run: its start, sample period and scan rate,\n"
+    "              the words read from it, its first and last FIFO read, the first\n"
+    "              overrun the program was told of, the words known good before\n"
+    "              it, and the scan list (\"-\": none, or not known)\n"
     "  summary     interrupts, FIFO reads, reads of an empty FIFO, the last time\n"
     "  registers   one line per register access, by the register's name\n"
     "\n"
@@ -109,7 +184,8 @@
     }
     if (argc != 3) return Usage();
     std::string mode = argv[1];
-    if (mode != "records" && mode != "interrupts" && mode != "summary" && mode != "registers")
+    if (mode != "records" && mode != "interrupts" && mode != "runs" && mode != "summary" &&
+        mode != "registers")
         return Usage();
     std::ifstream in(argv[2]);
     if (!in) {
@@ -118,6 +194,9 @@
     }
     if (mode == "records") std::puts("# start_us samples period_ns first_read_us last_read_us");
     if (mode == "interrupts") std::puts("# irq_us block due_us");
+    if (mode == "runs")
+        std::puts("# start_us period_ns scans_per_s words first_read_us last_read_us overrun_us "
+                  "clean scan");
     if (mode == "registers") std::puts("# time_us access register value");
     if (mode == "summary") std::puts("# interrupts N reads N empty N last_us T");
     Decoder decoder;
@@ -135,6 +214,12 @@
     };
     // interrupts
     std::uint64_t last_block = 0;
+    // runs
+    FreeRun run;
+    auto flush_run = [&] {
+        if (mode == "runs" && run.number > 0) PrintRun(run);
+        run = FreeRun();
+    };
     // summary
     std::uint64_t irqs = 0, reads = 0, empty = 0;
     Ns last_t = 0;
@@ -176,6 +261,24 @@
                 first_read = last_read = -1;
                 record_n = 0;
             }
+            const Decoder::Acquisition& a = decoder.acquisition();
+            if (e.started && a.kind == Origin::kPaced) {
+                flush_run();
+                run.number = a.number;
+                run.shape = a.shape;
+                run.start = line.t;
+                run.period = a.period;
+            }
+            if (e.kind == Kind::kOverrun && a.number == run.number && run.overrun < 0) {
+                run.overrun = line.t;
+                run.clean = a.clean;
+            }
+            if (e.kind == Kind::kFifoRead && decoder.sample().origin == Origin::kPaced &&
+                decoder.sample().acquisition == run.number) {
+                if (run.first_read < 0) run.first_read = line.t;
+                run.last_read = line.t;
+                ++run.words;
+            }
             if (mode == "registers" &&
                 (e.kind == Kind::kRegisterWrite || e.kind == Kind::kRegisterRead))
                 std::printf("%.3f %s %s 0x%04x\n", Us(line.t),
@@ -194,6 +297,7 @@
         }
     }
     if (mode == "records") flush_record();
+    if (mode == "runs") flush_run();
     if (mode == "summary")
         std::printf("interrupts %llu reads %llu empty %llu last_us %.3f\n",
                     static_cast<unsigned long long>(irqs), static_cast<unsigned long long>(reads),
